The profile wiring tests never state what the profile screen opens on: the set-up wizard for a member without a profile, the match-profile screen for one with a profile. The reminder check would also pass if the profile were already open. Both should be pinned down, so that a wrong opening is reported as such.

`OwnProfile::gotoProfile()` opens one screen with two possible contents: the wizard's first step when the member has no profile, and the match-profile screen otherwise. The wizard's step goes in through the `openedWithoutProfile` signal, so this is wiring between features. If that connection broke, a test that works through the wizard would probably fail only at its first tap, which says little about the cause. The reminder test has a related gap. After pressing "Last opp bilder" it expects `profileView` at once, but it never establishes that the view was absent before the press.

For the opening I add a case that runs once without and once with a profile, each time in a fresh app from `profileOpen`. `kari()` has no match profile, while `withPicture(kari())` sets `hasProfile`. I let `setupNextButton` stand for the wizard and `mainSearchButton` for the match-profile screen, because `mainSearchButton` is documented as none while that screen is not built. Comparing section names would be shorter, but it would only show where the navigator believes the member is, not what was put into the screen.

Both buttons are checked in both passes, since checking only the expected one would miss a screen that holds both contents. For `kari()` the expectations are `setupNextButton` present and `mainSearchButton` absent; for `withPicture(kari())` they are the reverse. `profileView` is asserted first, so a screen that does not open at all is reported separately from one with the wrong content.

In the reminder test I check that `profileView` is absent after the reminder is shown and just before its button is pressed. If showing the reminder itself opened the profile, the present lines would still accept the view found after the press, whereas the new expectation fails. In the correct flow the view is absent before the press and present after it, because `OwnProfile` keeps no profile view while closed. I use `EXPECT_FALSE` there so that the later checks still run and report their own results.

@@ -56,6 +56,20 @@
         app->advance(0.5);
         const QString shown = QString::fromLatin1(c.shown);
         EXPECT_TRUE(app->find(shown) || app->alert(shown));
+    }
+}
+
+TEST(ProfileWiring, TheProfileScreenOpensOnTheWizardOnlyWithoutAProfile)
+{
+    // One screen holds either the wizard or the match profile, so each pass also checks that the
+    // other one is absent.
+    for (const bool hasProfile : { false, true }) {
+        SCOPED_TRACE(hasProfile ? "with a profile" : "without a profile");
+        auto app = profileOpen(hasProfile ? withPicture(kari()) : kari());
+        ASSERT_TRUE(app->find(QStringLiteral("profileView")));
+        // Step 1's button stands for the wizard, the search button for the match-profile screen.
+        EXPECT_EQ(bool(app->find(QStringLiteral("setupNextButton"))), !hasProfile);
+        EXPECT_EQ(bool(app->find(QStringLiteral("mainSearchButton"))), hasProfile);
     }
 }
 
@@ -124,6 +138,8 @@
     auto cards = memberApp(withPicture(kari()));
     cards->setSection(QStringLiteral("viewMatches"));
     cards->gallery().showGalleryImageDialogue();
+    // The reminder alone leaves the profile closed, so the view found below comes from the press.
+    EXPECT_FALSE(cards->find(QStringLiteral("profileView")));
     ASSERT_TRUE(cards->pressAlertButton(QStringLiteral("Last opp bilder")));
     // The profile view is expected at once after the press, while the switch to editing needs the
     // 0.5 s advance below.
